The tests for the CANopen objects of a block leave gaps. The layout row behind a reference is checked for one key only. No case covers a value that lacks just its section, just its key or just its object. Two blocks sharing an object are built in one order, and the second block never brings a new sub-index. Please cover these cases, including two values of one block on the same sub-index and sub-indexes above 9, and check both halves of the named references. A wrong row or count would otherwise reach a device description unnoticed.

These tests pin down what `BuildObjectEntries` puts into the three groups of a device description. A reference in `objectRefs` is a pair: the block's own entry and the layout row that describes it. In the gear ratio case the present lines compare `.first` for four keys, but they read `.second->id` only for "2041sub00002". The other three rows could be wrong and the case would still pass.

Take "2041sub00001" as an example. Suppose its entry is right but its row is the one of 0x5F0002. The present line compares the entry with `block.Entries().at(0x5F0000)` and passes. If the row's id is compared with the expected 0x5F0000 as well, the same state fails. A description writer probably takes attributes from the row, so this half deserves the same check as the entry.

The second weakness is that each test picks a different subset of an object's facts. The gear ratio case checks section, highest sub-index and count. The two-block case checks the section and count of 0x2041 but not its highest sub-index, and for 0x6041 it checks the count without the section. If the highest sub-index changed after a clash, nothing in that case would notice.

I therefore want two small helpers in the unnamed namespace. `ExpectObject` compares the section, the highest sub-index and the count of one object. `ExpectRef` takes a key, a block and a value id, and compares both the entry pointer and the row's id. Each of them sets a `SCOPED_TRACE` with its key, so a failure inside the helper still names the object. Adding the missing assertions by hand at every spot would work too, but the next case could again forget one of them.

The helpers read the maps with `at`, as the present assertions do. A missing key then throws and fails the test, so no separate existence check is needed. `ExpectRef` takes a `CParameterData` reference, because both the gear ratio block and the probe have to be passed to it. No existing check gets weaker: where a line tested `count` for "2041sub00001", the new call demands that the key exists and also leads to 0x5F0000 of the gear ratio block.

The third gap concerns the conditions under which a value counts. The declaration of `BuildObjectEntries` names four: a section, a key, a drive address and an object. The present cases do not take section, key and object away one at a time, so an implementation that skipped a value only when two of them were missing together could pass. I want one layout in which each of four rows lacks exactly one condition and a fifth row is complete.

The probe already takes its levels from `kLevels`, so this fits as a second layout at level 2 with no new block class and no new members. The common row carries the access and the serial index 0x7F. Row 0x7F0003 sets `SerialIndex(0)`, which gives the entry address 0, the documented sign of a value that is not on this firmware. Row 0x7F0004 names no object and so keeps 0. For the missing section and key I leave the attribute out of the row, so the default stands.

For that layout I expect the manufacturer group to hold the object "2100" alone, with section "Probe", highest sub-index 1 and count 2, and the other two groups to have no references. If the section test were dropped from the implementation, "2101" would appear in the key list and the comparison would fail. That 0x2100 belongs to the manufacturer group is an inference from 0x2041 landing there, and it matches the usual CANopen range.

The fourth gap is about two blocks on one object. The present case builds the gear ratio block first and the probe second, and the probe's level 1 layout brings only sub-index 1 of 0x2041, which is already taken. So it shows that the later block changes nothing. It does not show that the later block can still contribute a sub-index of its own, nor that the probe wins when it comes first.

A third layout at level 3 closes this. It places 0x7F0000 on 0x2041 sub-index 1 and 0x7F0001 on sub-index 5. With the gear ratio block first, sub-index 1 refers to 0x5F0000 and the section is "Next Gear Ratio". With the probe first, sub-index 1 refers to 0x7F0000 and the section is "Probe". In both orders sub-index 2 belongs to the gear ratio block and sub-index 5 to the probe.

The numbers for 0x2041 come out the same in both orders. Sub-indexes 0, 1, 2 and 5 make a count of 4, and the highest is 5. The probe-first order is the more telling one for the highest value, because the gear ratio block then adds sub-index 2 after 5 has been seen. An implementation that stored the last sub-index instead of the largest would report 2 there and fail.

The same layout can hold the clash inside a single block. 0x7F0002 takes sub-index 10 of 0x1A19, and 0x7F0003 and 0x7F0004 both take sub-index 2. The first value keeps a sub-index, so "1a19sub00002" must lead to 0x7F0003 and the count is 3 for sub-indexes 0, 2 and 10. Layout order and id order agree here, so the expectation does not depend on which of them the implementation walks. The keys also pin the lowercase hexadecimal form and the five decimal digits.

I leave one thing unasserted on purpose: which value the bare object key and the sub-index 0 key lead to after a merge. The gear ratio case shows them leading to the last value, but for two blocks the declarations do not settle whether that means the last call or the highest sub-index. Fixing either reading in a test would invent a rule. In the single-block case I keep the check for both keys and extend it to the row.

The existing two-block case stays at level 1, and I only strengthen it. The objects 0x6041, 0x1018 and 0x2041 get the full object check, and 0x1000 and 0x1001 get a reference check, since that case so far lists the mandatory objects without looking behind them. The COB-ID loop gets the shared object check with 1 and 2 as its numbers and keeps its test for "sub00001". I rely on `DeclareBlock` accepting rows without a section, a key or an object; its documented checks concern ids and bit ranges, so it probably does, but the first build has to confirm it.

@@ -42,7 +42,28 @@
                                         Row(0x7F0003).Object(0x1001, 0x7F).Subs(0, 4).Keys("Error_Register"),
                                         Row(0x7F0004).Object(0x2041, 0x7F).Subs(1, 5).Keys("Input"),
                                     });
-constexpr LayoutLevel kLevels[] = {{1, kLayout}};
+// Every row but the first lacks one of the four things a value needs to count: a section, a key,
+// a drive address, an object.
+constexpr auto kPartialLayout =
+    MakeLayout(Row().Access(3).SerialIndex(0x7F),
+               {
+                   Row(0x7F0000).CanObject(0x2100).Section("Probe").Keys("Complete"),
+                   Row(0x7F0001).CanObject(0x2101).Keys("No_Section"),
+                   Row(0x7F0002).CanObject(0x2102).Section("Probe"),
+                   Row(0x7F0003).CanObject(0x2103).SerialIndex(0).Section("Probe").Keys("No_Address"),
+                   Row(0x7F0004).Section("Probe").Keys("No_Object"),
+               });
+// Shares 0x2041 with the gear ratio block, at a sub-index that block holds and at one it lacks,
+// and puts two of its own values on sub-index 2 of 0x1A19.
+constexpr auto kSharedLayout = MakeLayout(Row().Access(3).Section("Probe"),
+                                          {
+                                              Row(0x7F0000).Object(0x2041, 0x7F).Subs(1, 1).Keys("Input"),
+                                              Row(0x7F0001).Object(0x2041, 0x7F).Subs(5, 2).Keys("Extra"),
+                                              Row(0x7F0002).Object(0x1A19, 0x7F).Subs(10, 3).Keys("Tenth"),
+                                              Row(0x7F0003).Object(0x1A19, 0x7F).Subs(2, 4).Keys("Second"),
+                                              Row(0x7F0004).Object(0x1A19, 0x7F).Subs(2, 5).Keys("Second_Again"),
+                                          });
+constexpr LayoutLevel kLevels[] = {{1, kLayout}, {2, kPartialLayout}, {3, kSharedLayout}};
 constexpr BlockTables kTables = DeclareBlock({.blockId = 0x407F0000, .members = kMembers, .levels = kLevels});
 
 // One call fills all three and the next call adds to them, so a Groups passed to two blocks
@@ -61,6 +82,26 @@
     return keys;
 }
 
+// What a group records of one object besides its references.
+void ExpectObject(const ObjectDictionaryGroup& group, const std::string& object, const std::string& section,
+                  uint32_t highest, uint32_t count)
+{
+    SCOPED_TRACE(object);
+    EXPECT_EQ(group.objectSections.at(object), section);
+    EXPECT_EQ(group.highestSubIndex.at(object), highest);
+    EXPECT_EQ(group.subObjectCounts.at(object), count);
+}
+
+// Both halves of a reference: the block's own entry and the layout row of the same id.
+void ExpectRef(const ObjectDictionaryGroup& group, const std::string& key, const CParameterData& block, uint32_t id)
+{
+    SCOPED_TRACE(key);
+    const auto& ref = group.objectRefs.at(key);
+    EXPECT_EQ(ref.first, &block.Entries().at(id));
+    ASSERT_NE(ref.second, nullptr);
+    EXPECT_EQ(ref.second->id, id);
+}
+
 TEST(ObjectEntries, NextGearRatioAtLevelFortyNine)
 {
     CNextGearRatio block;
@@ -71,20 +112,17 @@
     EXPECT_TRUE(g.mandatory.objectRefs.empty());
     const ObjectDictionaryGroup& m = g.manufacturer;
     EXPECT_EQ(Keys(m.objectSections), (std::vector<std::string>{"2041"}));
-    EXPECT_EQ(m.objectSections.at("2041"), "Next Gear Ratio");
     // Two values at sub-indexes 1 and 2 give a count of 3 below, because sub-index 0 is counted
     // with them.
-    EXPECT_EQ(m.highestSubIndex.at("2041"), 2u);
-    EXPECT_EQ(m.subObjectCounts.at("2041"), 3u);
+    ExpectObject(m, "2041", "Next Gear Ratio", 2, 3);
     // Two values yield four references: one for each sub-index, plus the bare object and sub-index
     // 0, which both lead to the last value, 0x5F0002. The first half of each pair points into the
     // block's own entries, so the block has to outlive the groups.
     ASSERT_EQ(m.objectRefs.size(), 4u);
-    EXPECT_EQ(m.objectRefs.at("2041sub00001").first, &block.Entries().at(0x5F0000));
-    EXPECT_EQ(m.objectRefs.at("2041sub00002").first, &block.Entries().at(0x5F0002));
-    EXPECT_EQ(m.objectRefs.at("2041").first, &block.Entries().at(0x5F0002));
-    EXPECT_EQ(m.objectRefs.at("2041sub00000").first, &block.Entries().at(0x5F0002));
-    EXPECT_EQ(m.objectRefs.at("2041sub00002").second->id, 0x5F0002u);
+    ExpectRef(m, "2041sub00001", block, 0x5F0000);
+    ExpectRef(m, "2041sub00002", block, 0x5F0002);
+    ExpectRef(m, "2041", block, 0x5F0002);
+    ExpectRef(m, "2041sub00000", block, 0x5F0002);
     EXPECT_TRUE(m.objectCounts.empty());
 }
 
@@ -104,14 +142,27 @@
     gear.ApplySectionLayout(26, false);
     gear.BuildObjectEntries(g.optional, g.manufacturer, g.mandatory, 49);
     EXPECT_EQ(g.manufacturer.objectRefs.count("2041sub00002"), 0u);
-    EXPECT_EQ(g.manufacturer.objectRefs.count("2041sub00001"), 1u);
-    EXPECT_EQ(g.manufacturer.subObjectCounts.at("2041"), 2u);
+    ExpectRef(g.manufacturer, "2041sub00001", gear, 0x5F0000);
+    ExpectObject(g.manufacturer, "2041", "Next Gear Ratio", 1, 2);
     // A level the block did not register.
     Groups none;
     // Level 30 lies between 26 and 49, yet no lower layout steps in: the caller has to pass a
     // level the block registered.
     gear.BuildObjectEntries(none.optional, none.manufacturer, none.mandatory, 30);
     EXPECT_TRUE(none.manufacturer.objectRefs.empty());
+}
+
+TEST(ObjectEntries, AValueLackingOneRequirementAddsNothing)
+{
+    ObjectProbeBlock probe(kTables);
+    probe.ApplySectionLayout(2, false);
+    Groups g;
+    probe.BuildObjectEntries(g.optional, g.manufacturer, g.mandatory, 2);
+    EXPECT_EQ(Keys(g.manufacturer.objectSections), (std::vector<std::string>{"2100"}));
+    ExpectObject(g.manufacturer, "2100", "Probe", 1, 2);
+    ExpectRef(g.manufacturer, "2100sub00001", probe, 0x7F0000);
+    EXPECT_TRUE(g.optional.objectRefs.empty());
+    EXPECT_TRUE(g.mandatory.objectRefs.empty());
 }
 
 TEST(ObjectEntries, GroupsByObjectIndexAndTheFirstBlockKeepsAnObject)
@@ -129,13 +180,44 @@
     EXPECT_EQ(Keys(g.mandatory.objectSections), (std::vector<std::string>{"1000", "1001"}));
     // An object with a value at sub-index 0 alone counts no sub-objects, while 0x1018, used at
     // sub-index 1, counts 2.
-    EXPECT_EQ(g.optional.subObjectCounts.at("6041"), 0u);
-    EXPECT_EQ(g.optional.objectRefs.at("6041").first, &probe.Entries().at(0x7F0000));
-    EXPECT_EQ(g.optional.subObjectCounts.at("1018"), 2u);
+    ExpectObject(g.optional, "6041", "Probe", 0, 0);
+    ExpectRef(g.optional, "6041", probe, 0x7F0000);
+    ExpectObject(g.optional, "1018", "Probe", 1, 2);
+    ExpectRef(g.optional, "1018sub00001", probe, 0x7F0001);
+    ExpectRef(g.mandatory, "1000", probe, 0x7F0002);
+    ExpectRef(g.mandatory, "1001", probe, 0x7F0003);
     // The gear ratio block came first: 0x2041 sub-index 1 stays its own.
-    EXPECT_EQ(g.manufacturer.objectRefs.at("2041sub00001").first, &gear.Entries().at(0x5F0000));
-    EXPECT_EQ(g.manufacturer.objectSections.at("2041"), "Next Gear Ratio");
-    EXPECT_EQ(g.manufacturer.subObjectCounts.at("2041"), 3u);
+    ExpectRef(g.manufacturer, "2041sub00001", gear, 0x5F0000);
+    ExpectObject(g.manufacturer, "2041", "Next Gear Ratio", 2, 3);
+}
+
+TEST(ObjectEntries, ASharedObjectCollectsTheSubIndexesOfBothBlocks)
+{
+    CNextGearRatio gear;
+    gear.ApplySectionLayout(49, false);
+    ObjectProbeBlock probe(kTables);
+    probe.ApplySectionLayout(3, false);
+    Groups gearFirst;
+    gear.BuildObjectEntries(gearFirst.optional, gearFirst.manufacturer, gearFirst.mandatory, 49);
+    probe.BuildObjectEntries(gearFirst.optional, gearFirst.manufacturer, gearFirst.mandatory, 3);
+    Groups probeFirst;
+    probe.BuildObjectEntries(probeFirst.optional, probeFirst.manufacturer, probeFirst.mandatory, 3);
+    gear.BuildObjectEntries(probeFirst.optional, probeFirst.manufacturer, probeFirst.mandatory, 49);
+    // Sub-indexes 0, 1, 2 and 5 give a count of 4 in either order. The block that comes first
+    // names the object and keeps sub-index 1, which both claim.
+    ExpectObject(gearFirst.manufacturer, "2041", "Next Gear Ratio", 5, 4);
+    ExpectRef(gearFirst.manufacturer, "2041sub00001", gear, 0x5F0000);
+    ExpectObject(probeFirst.manufacturer, "2041", "Probe", 5, 4);
+    ExpectRef(probeFirst.manufacturer, "2041sub00001", probe, 0x7F0000);
+    for (const Groups* g : {&gearFirst, &probeFirst}) {
+        ExpectRef(g->manufacturer, "2041sub00002", gear, 0x5F0002);
+        ExpectRef(g->manufacturer, "2041sub00005", probe, 0x7F0001);
+        // Within one block, too, the first of two values keeps a sub-index, and the highest
+        // sub-index is the largest, not the last.
+        ExpectObject(g->optional, "1a19", "Probe", 10, 3);
+        ExpectRef(g->optional, "1a19sub00010", probe, 0x7F0002);
+        ExpectRef(g->optional, "1a19sub00002", probe, 0x7F0003);
+    }
 }
 
 TEST(ObjectEntries, CobIdsOfLayoutD)
@@ -153,10 +235,8 @@
     EXPECT_EQ(Keys(g.optional.objectSections), objects);
     for (const std::string& k : objects) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(g.optional.subObjectCounts.at(k), 2u);
-        EXPECT_EQ(g.optional.highestSubIndex.at(k), 1u);
+        ExpectObject(g.optional, k, "CanOpen Commands", 1, 2);
         EXPECT_EQ(g.optional.objectRefs.count(k + "sub00001"), 1u);
-        EXPECT_EQ(g.optional.objectSections.at(k), "CanOpen Commands");
     }
     EXPECT_TRUE(g.manufacturer.objectRefs.empty());
     EXPECT_TRUE(g.mandatory.objectRefs.empty());
